Listing how two documents differ repeats work. diffDocuments compares the whole of both values again at every nesting level, so a value several levels deep is checked once for each level above it and once more for itself. It also builds the dotted path text for keys and array elements that turn out to be equal. Each value should be compared once, and path text should be built only for differences that are reported. Callers must get the same entries as today: same paths, ops, "from" and "to" values, and order.

diffDocuments starts with strictDeepEquals on the two values it gets and returns when they are equal. If they differ, it looks for a pair of objects or a pair of same-length arrays and calls itself on the children. Each of those calls starts with strictDeepEquals again. The check at the top has already gone down into the children in order to decide, so the same values are read again one level lower, and again below that.

The cost therefore grows with depth. A value at depth three can be read by the comparison of the root, of its grandparent, of its parent, and finally by its own. How much of a document one failed comparison reads depends on where strictDeepEquals stops, and it probably stops at the first difference. A difference that comes late in a nested document is then the expensive case, because nearly everything before it is read on each level.

The path text is the second waste. In the loop over oldProperties, childPath is joined before anything is known about the child, so a key whose value is the same on both sides still pays for a new string. The array loop does the same and also turns the index into a string. One caller compares live.resolved with candidate.resolved, which are probably large and mostly equal, so most of those strings are thrown away unused.

The leading check is not needed for correctness. Two objects differ exactly when a key is missing on one side or a shared key holds different values, and two arrays of the same length differ exactly when some element does. The two loops already look for precisely that. If nothing below differs, they add nothing, which is the same result as the early return. The comparison only has to decide the pairs that the walk cannot open.

So I move strictDeepEquals from the top to the bottom. Pairs of objects and pairs of same-length arrays go straight into their loops. Everything else reaches the last statement, which compares the pair and adds a "change" entry if it differs. That covers two scalars, an object against an array, a scalar against a container, and arrays of different length. Each such pair reaches that statement once, so it is compared once.

For the path, I want the recursion to carry something cheap that can be turned into text on demand. A small PathStep on the stack fits: it points at the step above it and either points at the key or holds the index that was taken. The root step points at the prefix the caller passed. Calling toString climbs to the root and joins on the way back, and change is the one place that calls it, so the text exists only when an entry is made.

I consider a shared array of segments that is pushed before each child and popped after it. It would also avoid the early strings, but every branch would have to restore it correctly, and a forgotten pop would corrupt later paths. Linked steps vanish with their scope. Another option is to keep the check at the top and remember its results, but that needs storage keyed by pairs of values, which is far more than this function deserves.

Pointers in PathStep are safe only if their targets outlive the step. The keys belong to the property sets being iterated, and the walk does not modify those. The parent steps are in frames further up the stack or in the same full expression, and the prefix is the caller's argument, which lives until diffDocuments returns. Even a caller that passes {} as the path is fine, because that temporary lasts for the whole call.

The joining rule must stay exactly as it is. joinedPath adds no dot when the path so far is empty, and this also applies when a document has an empty key: the key "" at the top followed by "b" gives "b", not ".b". Joining all segments with a separator in one go would give ".b". That is why toString applies joinedPath step by step instead of collecting the segments first.

A small nested example shows the difference. Take {"x": {"y": {"n": 1}}} against the same document with n equal to 2. Today strictDeepEquals runs for the root, for x, for x.y and for x.y.n, and each run has to reach n to find the difference, so 1 and 2 are compared four times. With the new walk, the three object pairs are opened without a comparison, and n is compared once. Both give one entry with path "x.y.n", op "change", from 1 and to 2.

For {"a": 1, "b": [1, 2]} against {"a": 2, "b": [1, 3], "c": true}, both forms list "a" as a change from 1 to 2, then "b.1" as a change from 2 to 3, then "c" as an add with true. Today the string "b.0" is also built, although the first elements are equal. In the new walk that step is never turned into text. The order holds because the loops run as before: old keys first, then the keys that only the new object has.

The edge cases come out the same. Two empty objects or two empty arrays run loops with no rounds and add nothing. An empty object against an empty array goes to the final comparison and gives one "change". Numbers such as 1 and 1.0 are still judged by strictDeepEquals, which treats them as equal by value. Keys in a different order add nothing, since children are looked up by name. Arrays of different length still give one entry with both arrays whole.

One point deserves a check in strictDeepEquals itself: a key that is present with a void value on one side and absent on the other. The walk reports it as a "remove" or an "add" without a value. Its contract says objects compare as sets of properties, so it should already call such objects different, and then nothing changes. Two identical documents now cost one walk with a call for each scalar pair, instead of one call at the root, which is about the same amount of reading.

The public diffDocuments keeps its signature and only creates the root step, so callers compile as they are. The comment at the top of the source has to change, because the path text is no longer carried down. Tests should pin the entries: a nested edit next to equal siblings, an element inside an array of objects, a non-empty prefix, an empty key above another key, reordered keys, and equal documents that give an empty list. The number of comparisons is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Builds style ids from free text, adds placement hints to schema messages and lists how two
- * documents differ. The difference walk recurses through objects and same-length arrays, carries
- * the dotted path down with it and appends to one array owned by the caller, so entries stand in
- * visiting order. Nothing is kept between calls.
+ * documents differ. The difference walk recurses through objects and same-length arrays and
+ * compares values only where it can go no deeper, so each pair is compared once. The steps that
+ * lead to the current place are linked on the call stack, and the dotted path is built from them
+ * when an entry is made. Entries are appended to one array owned by the caller, in visiting
+ * order. Nothing is kept between calls.
  */
 #include "Service/Styles/StyleWriting.h"
 
@@ -25,10 +27,47 @@
         return path.isEmpty() ? key : path + "." + key;
     }
 
-    juce::var change (const juce::String& path, const char* op, const juce::var& from, const juce::var& to)
+    // One step of the difference walk: the key or the index taken from the place above. A step
+    // only points at its parent, its key and the prefix, so it must not outlive them; the walk
+    // keeps its steps on the call stack, where this holds.
+    struct PathStep
+    {
+        // The root of a walk, standing for the prefix the caller gave.
+        explicit PathStep (const juce::String& prefixToUse)
+            : prefix (&prefixToUse)
+        {
+        }
+
+        PathStep (const PathStep& parentStep, const juce::Identifier& keyToUse)
+            : parent (&parentStep), key (&keyToUse)
+        {
+        }
+
+        PathStep (const PathStep& parentStep, int indexToUse)
+            : parent (&parentStep), index (indexToUse)
+        {
+        }
+
+        // Joins step by step from the root down, so the rule for an empty path holds at each one.
+        juce::String toString() const
+        {
+            if (parent == nullptr)
+                return *prefix;
+
+            return joinedPath (parent->toString(), key != nullptr ? key->toString() : juce::String (index));
+        }
+
+        const juce::String* prefix = nullptr;
+        const PathStep* parent = nullptr;
+        const juce::Identifier* key = nullptr;
+        int index = 0;
+    };
+
+    // The only place that turns the steps into text: equal values never pay for a path.
+    juce::var change (const PathStep& place, const char* op, const juce::var& from, const juce::var& to)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("path", path);
+        entry->setProperty ("path", place.toString());
         entry->setProperty ("op", op);
 
         // The clone keeps later edits of the document out of the entry, as a plain copy of a var
@@ -99,12 +138,12 @@
     return message;
 }
 
-void diffDocuments (const juce::var& oldDocument, const juce::var& newDocument, const juce::String& path,
-                    juce::Array<juce::var>& changes)
+// Objects and same-length arrays are not compared as a whole: they differ exactly where something
+// below them does, and the walk gets there anyway. Comparing them first would read every nested
+// value again on each level.
+static void walkDifferences (const juce::var& oldDocument, const juce::var& newDocument, const PathStep& place,
+                             juce::Array<juce::var>& changes)
 {
-    if (strictDeepEquals (oldDocument, newDocument))
-        return;
-
     auto* oldObject = oldDocument.getDynamicObject();
     auto* newObject = newDocument.getDynamicObject();
 
@@ -115,19 +154,19 @@
 
         for (const auto& property : oldProperties)
         {
-            const auto childPath = joinedPath (path, property.name.toString());
+            const PathStep child (place, property.name);
 
             // A key on both sides is compared in depth, so a nested edit is reported at its own
             // path and not as a change of the whole object.
             if (const auto* newValue = newProperties.getVarPointer (property.name))
-                diffDocuments (property.value, *newValue, childPath, changes);
+                walkDifferences (property.value, *newValue, child, changes);
             else
-                changes.add (change (childPath, "remove", property.value, {}));
+                changes.add (change (child, "remove", property.value, {}));
         }
 
         for (const auto& property : newProperties)
             if (! oldProperties.contains (property.name))
-                changes.add (change (joinedPath (path, property.name.toString()), "add", {}, property.value));
+                changes.add (change (PathStep (place, property.name), "add", {}, property.value));
 
         return;
     }
@@ -140,12 +179,19 @@
     if (oldArray != nullptr && newArray != nullptr && oldArray->size() == newArray->size())
     {
         for (int i = 0; i < oldArray->size(); ++i)
-            diffDocuments (oldArray->getReference (i), newArray->getReference (i), joinedPath (path, juce::String (i)),
-                           changes);
+            walkDifferences (oldArray->getReference (i), newArray->getReference (i), PathStep (place, i), changes);
 
         return;
     }
 
-    changes.add (change (path, "change", oldDocument, newDocument));
+    // The walk can go no deeper here, so this is the one comparison the pair gets.
+    if (! strictDeepEquals (oldDocument, newDocument))
+        changes.add (change (place, "change", oldDocument, newDocument));
+}
+
+void diffDocuments (const juce::var& oldDocument, const juce::var& newDocument, const juce::String& path,
+                    juce::Array<juce::var>& changes)
+{
+    walkDifferences (oldDocument, newDocument, PathStep (path), changes);
 }
 }
